The two mode icons show whether shuffle and repeat are on, but a tap on them does nothing. Changing a mode always means opening the menu and finding a row, which is slow on a touch screen. A tap on an icon's place should choose that mode's next menu row, starting again at its first row after the last, with the same delay as a menu choice. This should also work where no icon is drawn because the mode is off, and a quick second tap should be taken too. While the browser is open, such taps should change no mode.

At present OnLButtonDown passes the point to m_Panel.OnClick, ignores what comes back and calls the base class. Nothing there compares the point with kShuffleIconAt or kRepeatIconAt. The icons are therefore display only, even though DrawModeIcons already knows where they are and which mode each one stands for. The only code here that passes on a choice of play mode is OnMenuItem, which is handed a MenuRow.

That row is what makes the feature cheap. A MenuRow carries an id, a mode and a value, and OnMenuItem turns it into OnModeChosen followed by the delayed timer. If a tap finds the right row and hands it to OnMenuItem, the derived dialogs need nothing new. CDockelDlg and CVantisDlg both build on this class with their own layouts, so both get the behaviour from their own rows. I do not want to compute a new value by adding one to the current one, because a layout may offer only some values, or offer them in another order.

So the rule is to take the next row of the same mode after the one whose value is current. NextRow skips separators, which have id 0, and rows of the other mode. It remembers the first row it meets and returns the row that follows the match. If the match is the last row, or no row matches, it returns the first one. If the mode has a single row and that row is already current, it returns null, since choosing it again would only start the timer for no change.

Take a layout whose shuffle rows have the values 0 and 1, with shuffle off, and a tap three pixels right of and below kShuffleIconAt. Under the present lines the panel gets the point, the base class gets the message and the mode stays at 0. Under the new lines ModePlaceAt finds the shuffle place, NextRow passes the row with value 0 and returns the row with value 1, and OnMenuItem receives it. That starts kShuffleTimer with modeDelayMs, just as the menu row would.

A second example covers the wrap. With repeat rows 0, 1 and 2 and repeat at 2, the loop ends right after the match, so the row with value 0 is chosen and repeat goes off. If the model reports a value that has no row, say 5, no row matches and the result is again the first row. That gives the user a way back to a known state.

The square that takes the tap has to be the square that is drawn. DrawModeIcons currently spells the geometry out twice, once in the restore lambda and once in the two RECT values given to InvalidateBox. A third copy for hit testing could drift away from those. I therefore put the two places in one small table, kModePlaces, with IconBox giving the rectangle, and let both drawing and tapping read them. The hit test treats the right and bottom edges as exclusive, which matches the pixels that BitBlt covers with kIconSize.

With a table, DrawModeIcons becomes a loop over the places, and the pixels must come out the same. Shuffle has an exception that I have to carry over: when it is on, its icon is drawn without restoring the background, and when it is off, the background is put back unless browserKeepsShufflePlace is set and the browser is shown. Repeat always restores first and then draws m_RepeatIcons[value - 1] if the value is between 1 and the number of repeat icons. The shuffle place comes first in the table, so the drawing order stays shuffle, then repeat.

The choice between the shuffle and the repeat value is now needed by the menu checks, the icons and the tap. ModeValue holds it once and keeps the present rule that anything other than kShuffle reads repeat. It is a template because MODES is a protected type of the dialog, and a free function cannot name it, although it can deduce it. The alternative would be private member functions, but those would need declarations in the class, and file-local helpers serve just as well here.

The panel must keep its precedence. OnClick returns 1 when a category tab was hit, so a tap that the panel has used as a tab does not also change a mode. The open browser is the other case. The comment about browserKeepsShufflePlace shows that the shuffle place can lie under it, and a tap on a list must not switch shuffle behind the user's back. I read IsBrowserShown before calling OnClick, because the panel may change that state while it handles the tap, and what counts is what the user saw when tapping.

The menu and transport buttons put the browser away before they act, and I considered the same for the icons. I decided against it, because a tap at a covered place is aimed at the list and not at an icon the user cannot see. With the browser shown, the lines do what they do today and nothing more.

Quick tapping needs attention. Windows can report the second of two quick clicks as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the window class, and the map has no entry for that message. Cycling through three repeat modes is exactly where someone taps quickly, so I route the double click to the same handler. The panel, however, does not receive double clicks from this map today, and giving it one could toggle a tab twice. The handler therefore checks GetCurrentMessage and offers a double click to the icons only. The base call still passes on the message being handled, so its default treatment is kept.

How far two quick taps move depends on Modes(). If the program's dialog reports a choice as soon as OnModeChosen runs, the second tap goes one row further. If it reports the choice only after OnModeDue, the second tap picks the same row again and restarts the timer. Both outcomes are consistent, but which one applies in each program still has to be checked. For the same reason I call DrawModeIcons right after the choice: where the value is known at once, the icon answers the finger at once, and otherwise the redraw paints the same picture again.

A mode that is off usually has no icon, so the user taps an empty square to switch it on. I considered drawing a dimmed icon there, but that would change how every skin looks, and the image for it does not exist. The place is known from the times when the mode is on, and the menu remains available. The icon square is also not enlarged for the finger, because I do not know how close its neighbours are.

A test should send WM_LBUTTONDOWN inside each icon square and check that OnModeChosen receives the next row, including the wrap from the last row to the first. It should send one at the exclusive right edge and expect no choice. With the browser shown, a tap on either square must choose nothing. A WM_LBUTTONDBLCLK on an icon should count as a tap, while one on a tab should not reach the panel. Finally, the surface after DrawModeIcons should be compared for shuffle on and off, and for a repeat value of 0, one that has an icon and one beyond the icons.

@@ -3,7 +3,8 @@
  * painting merely copies to the window. A second surface holds the bare skin with its caption, and
  * areas are restored from it before something new is drawn. Model events arrive as posted messages
  * and timers, so drawing stays on the window's thread. Button clicks, menu rows and media codes
- * meet in the same few handlers, which put the browser away before they drive the model. Surfaces,
+ * meet in the same few handlers, which put the browser away before they drive the model. A tap on
+ * a mode icon stands for choosing that mode's next menu row. Surfaces,
  * buttons and panel have to exist before a skin is loaded, and the model is opened only once the
  * message loop runs.
  */
@@ -14,8 +15,71 @@
 #include <sources/player_dlg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vemo::sources;
+
+namespace {
+
+// Where the icon of a play mode is drawn, which is also where a tap changes that mode.
+struct ModePlace {
+  PlayMode mode;
+  POINT at;
+};
+
+// In drawing order.
+const ModePlace kModePlaces[] = {
+    {PlayMode::kShuffle, kShuffleIconAt},
+    {PlayMode::kRepeat, kRepeatIconAt},
+};
+
+// The one square used for invalidating an icon and for hitting it.
+RECT IconBox(POINT at) { return RECT{at.x, at.y, at.x + kIconSize, at.y + kIconSize}; }
+
+// The place whose square holds the point, or null. The right and bottom edges are exclusive, as
+// they are for the pixels drawn.
+const ModePlace* ModePlaceAt(CPoint point) {
+  for (const ModePlace& place : kModePlaces) {
+    const RECT box = IconBox(place.at);
+    if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) return &place;
+  }
+  return nullptr;
+}
+
+// A template because the dialog's MODES is protected and cannot be named here.
+template <typename MODES>
+std::uint8_t ModeValue(const MODES& modes, PlayMode mode) {
+  return mode == PlayMode::kShuffle ? modes.shuffle : modes.repeat;
+}
+
+// The menu row of this mode that follows the one with the current value. After the last row, or
+// when no row has the current value, it is the mode's first row. Null when the mode has no row, or
+// none but the current one.
+const MenuRow* NextRow(const PLAYER_SCREEN& screen, PlayMode mode, std::uint8_t current) {
+  const MenuRow* first = nullptr;
+  bool passedCurrent = false;
+  for (const MenuRow& row : screen.menuRows) {
+    if (row.id == 0 || row.mode != mode) continue;
+    if (passedCurrent) return &row;
+    if (!first) first = &row;
+    passedCurrent = row.value == current;
+  }
+  return first && first->value != current ? first : nullptr;
+}
+
+// Puts the bare skin back where an icon is drawn.
+void RestoreIconPlace(CDC* dc, CDC* background, POINT at) {
+  dc->BitBlt(at.x, at.y, kIconSize, kIconSize, background, at.x, at.y, SRCCOPY);
+}
+
+// An image that no skin has supplied yet is skipped.
+void BlitModeIcon(CDC* dc, CMemSurface& image, POINT at) {
+  if (!image.GetHandle() || image.GetWidth() == 0) return;
+  dc->TransparentBlt(at.x, at.y, image.GetWidth(), image.GetHeight(), image.GetDC(), 0, 0, image.GetWidth(),
+                     image.GetHeight(), 0xFF00FF);
+}
+
+}  // namespace
 
 // The layout is kept as a reference, so the PLAYER_SCREEN passed in must outlive the dialog.
 CPlayerDlg::CPlayerDlg(const PLAYER_SCREEN& screen, std::string portName)
@@ -36,6 +100,8 @@
                                    On::Timer<&CPlayerDlg::OnTimer>(),
                                    On::Destroy<&CPlayerDlg::OnDestroy>(),
                                    On::LButtonDown<&CPlayerDlg::OnLButtonDown>(),
+                                   // The second of two quick taps; the handler tells them apart.
+                                   On::LButtonDblClk<&CPlayerDlg::OnLButtonDown>(),
                                    On::Message<&CPlayerDlg::OnCoreCommand>(WM_CORE_COMMAND),
                                    On::Message<&CPlayerDlg::OnPlayerNotify>(WM_PLAYER_NOTIFY),
                                    On::Message<&CPlayerDlg::OnPlayerRedraw>(WM_PLAYER_REDRAW),
@@ -174,33 +240,28 @@
   // One copy serves both the menu checks and the icons, so they cannot disagree.
   const MODES modes = Modes();
   for (const MenuRow& row : m_Layout.menuRows) {
-    if (row.id) m_Menu.SetCheck(row.id, (row.mode == PlayMode::kShuffle ? modes.shuffle : modes.repeat) == row.value);
+    if (row.id) m_Menu.SetCheck(row.id, ModeValue(modes, row.mode) == row.value);
   }
   CDC* dc = m_Surface.GetDC();
-  const auto restore = [&](POINT at) {
-    dc->BitBlt(at.x, at.y, kIconSize, kIconSize, m_Background.GetDC(), at.x, at.y, SRCCOPY);
-  };
-  const auto icon = [&](CMemSurface& surface, POINT at) {
-    if (!surface.GetHandle() || surface.GetWidth() == 0) return;
-    dc->TransparentBlt(at.x, at.y, surface.GetWidth(), surface.GetHeight(), surface.GetDC(), 0, 0, surface.GetWidth(),
-                       surface.GetHeight(), 0xFF00FF);
-  };
-  // An active shuffle icon is simply drawn. When shuffle is off, the background is put back,
-  // except under an open browser in layouts that set browserKeepsShufflePlace, where the pixels
-  // there are left alone.
-  if (modes.shuffle != 0) {
-    icon(m_ShuffleIcon, kShuffleIconAt);
-  } else if (!m_Layout.browserKeepsShufflePlace || !m_Panel.IsBrowserShown()) {
-    restore(kShuffleIconAt);
-  }
-  restore(kRepeatIconAt);
-  // Repeat modes count from 1 and the icons from 0, so mode 2 shows m_RepeatIcons[1]. Mode 0, or
-  // one beyond the icons, leaves just the restored background.
-  if (modes.repeat != 0 && modes.repeat <= m_Layout.repeatIcons.size()) {
-    icon(m_RepeatIcons[modes.repeat - 1], kRepeatIconAt);
-  }
-  InvalidateBox(RECT{kShuffleIconAt.x, kShuffleIconAt.y, kShuffleIconAt.x + kIconSize, kShuffleIconAt.y + kIconSize});
-  InvalidateBox(RECT{kRepeatIconAt.x, kRepeatIconAt.y, kRepeatIconAt.x + kIconSize, kRepeatIconAt.y + kIconSize});
+  for (const ModePlace& place : kModePlaces) {
+    const std::uint8_t value = ModeValue(modes, place.mode);
+    CMemSurface* image = nullptr;
+    bool restore = true;
+    if (place.mode == PlayMode::kShuffle) {
+      // An active shuffle icon is simply drawn. When shuffle is off, the background is put back,
+      // except under an open browser in layouts that set browserKeepsShufflePlace, where the
+      // pixels there are left alone.
+      if (value != 0) image = &m_ShuffleIcon;
+      restore = value == 0 && !(m_Layout.browserKeepsShufflePlace && m_Panel.IsBrowserShown());
+    } else if (value != 0 && value <= m_Layout.repeatIcons.size()) {
+      // Repeat modes count from 1 and the icons from 0, so mode 2 shows m_RepeatIcons[1]. Mode 0,
+      // or one beyond the icons, leaves just the restored background.
+      image = &m_RepeatIcons[value - 1];
+    }
+    if (restore) RestoreIconPlace(dc, m_Background.GetDC(), place.at);
+    if (image) BlitModeIcon(dc, *image, place.at);
+    InvalidateBox(IconBox(place.at));
+  }
 }
 
 void CPlayerDlg::OnPaint() {
@@ -248,8 +309,25 @@
   CDialog::OnDestroy();
 }
 
+// The panel's tabs come first, then the mode icons. A tap on an icon's place works whether or not
+// an icon is drawn there, so a mode that is off can be switched on.
 void CPlayerDlg::OnLButtonDown(UINT flags, CPoint point) {
-  m_Panel.OnClick(point.x, point.y, Player());
+  // Windows may report the second of two quick taps as a double click. It counts for the icons, so
+  // that modes can be stepped through quickly, but the panel is not given it.
+  const bool doubleClick = GetCurrentMessage()->message == WM_LBUTTONDBLCLK;
+  // Asked before the panel handles the tap, which may change the answer. An open browser can cover
+  // the icons, so a tap there is not meant for them.
+  const bool browserShown = m_Panel.IsBrowserShown();
+  const bool tabHit = !doubleClick && m_Panel.OnClick(point.x, point.y, Player()) == 1;
+  const ModePlace* place = browserShown || tabHit ? nullptr : ModePlaceAt(point);
+  if (place) {
+    // Going through the menu's rows offers just the values this layout has, in the menu's order.
+    if (const MenuRow* next = NextRow(m_Layout, place->mode, ModeValue(Modes(), place->mode))) {
+      OnMenuItem(*next);
+      // Shows the choice at once if Modes() already reports it; otherwise the mode's timer does.
+      DrawModeIcons();
+    }
+  }
   CDialog::OnLButtonDown(flags, point);
 }
 
@@ -389,8 +467,8 @@
 
 void CPlayerDlg::OnMenuItem(const MenuRow& row) {
   OnModeChosen(row);
-  // Setting a running timer again restarts it, so several quick choices of one mode lead to a
-  // single OnModeDue, modeDelayMs after the last. Shuffle and repeat have separate timers and do
-  // not delay each other.
+  // Setting a running timer again restarts it, so several quick choices of one mode, in the menu
+  // or by taps on its icon, lead to a single OnModeDue, modeDelayMs after the last. Shuffle and
+  // repeat have separate timers and do not delay each other.
   SetTimer(row.mode == PlayMode::kShuffle ? kShuffleTimer : kRepeatTimer, m_Layout.modeDelayMs);
 }
